When firmware polls the clock status for something that cannot arrive, the board names a cause only if the sub oscillator is switched on. With the PLL on and the main oscillator off, or with the sub clock selected and the sub oscillator off, the loop just spins and nobody is told why. If the sub oscillator is also on, a stuck PLL wait is blamed on the sub crystal alone. Report these waits as lockups too, with a reason that fits how the clocks are set. The existing sub crystal message should stay for the plain sub oscillator case.

A lockup report is the one way this model can tell a firmware author that a clock wait is hopeless, so it matters which waits reach it. At present `poll_status()` calls `wait_for_clock()` only when some source is still going to settle, or when `SCM_SUB_OSC` is set in `control_`. Any other status read returns `status()` directly, even if the firmware is sitting in a loop that can never end.

The first missed case is the PLL without its input. `pll_ready_ns()` returns `NEVER_NS` as long as `main_osc_ready_ns_` is `NEVER_NS`, so a PLL enabled while the main oscillator is off never becomes ready. That is a plausible mistake in start-up code, such as a write to `SCM_CTL` that forgets the main oscillator bit. The author sees a board that hangs and gets no hint about the register.

The second missed case is the switch to the sub clock. `write_control()` keeps the old `current_` when the selected source is `SUB_OSC`, because the board has no crystal for it. Firmware that selects the sub clock and polls for the master clock field to follow waits for ever. If it also forgot to enable the sub oscillator, the test on `SCM_SUB_OSC` fails and no report is made.

There is also a misleading report. When the sub oscillator is on and the PLL has no input, the only text available speaks of the sub clock and the missing crystal. The loop may well be waiting for the PLL, and the author would then look at the wrong line of code. The model cannot tell which bit the loop tests, so the honest answer is to name both possibilities.

Two concrete values show the difference. With 0x10 written to `SCM_CTL` from a cleared register, only the PLL is on. Today `wait_for_clock()` is not entered, because nothing is due to settle and bit 0x08 is clear. With the new lines `never_comes()` gives `PLL_WITHOUT_INPUT`, and a repeated poll that nothing else can end is declared a lockup with "waits for the PLL, and its input, the main oscillator, is off". With 0xA0, the clock field holds 5, which is `SUB_OSC`, and bit 0x08 is again clear. Today that is silent too, and afterwards the reason says that the sub clock is selected with its oscillator off.

I derive the hopeless requests from `control_` alone, in a small function beside the other helpers. The register value already decides all three cases, so no new member is needed, and nothing extra has to be saved in a snapshot. Keeping a flag updated in `write_control()` would be the other obvious route, but it would duplicate what `control_` says and would have to be cleared on reset and restored with the rest of the state. The extraction of the clock field gets a helper as well, since `write_control()` and the new check must read it the same way.

The reasons stay string literals chosen by a `switch`. `declare_lockup()` takes a `const char *`, and I would have to check whether the board keeps that pointer after the call before handing it a string built on the spot. Literals avoid the question. The sub oscillator and the unpowered selection exclude each other, so there are five combinations to name, and the `default` branch keeps the present sub crystal text word for word for the case where only the sub oscillator is on.

The gate moves from `poll_status()` into `wait_for_clock()`, so the next settling time and the set of hopeless requests are each worked out once and used both for the decision and for the report. The gate still comes before `same_poll_again()`. That order matters, because the board compares a read with the last one it was asked about, and I do not want ordinary status reads to start counting there. A read with nothing due to settle and nothing hopeless in `SCM_CTL` therefore still returns without consulting the board.

A source that is still settling keeps priority. If the main oscillator is on its way while the sub oscillator is on, `next` is a real time and the board spins only that far, exactly as now. A lockup is considered only when `next` is `NEVER_NS`, and even then `spin_until_ns(NEVER_NS)` gets its chance first. An interrupt or another deadline can still change the program's course, and then no lockup is declared.

Callers will notice one difference besides the texts. In the two newly covered cases a repeated poll now lets board time pass at once up to the next thing that can matter, where the core used to execute every turn of the loop. That is how the sub oscillator case already behaves, so the three hopeless waits become consistent with each other. The status value itself is computed by `status()` as before, and the switching rule for the master clock does not move.

Tests should drive the block with a board whose `same_poll_again()` returns true and whose `spin_until_ns()` returns false for a wait without end. Writing 0x10 and polling should produce the PLL reason, 0xA0 the selection reason, and 0x08 the existing sub crystal text unchanged. Writing 0x18 should produce a reason that mentions both the PLL and the sub clock, and 0xB0 one that mentions the PLL and the selected sub clock.

Two negative checks are worth pinning down as well. With 0x12 written and the stabilisation still running, a poll should ask the board to spin to a finite time and declare nothing. And with `spin_until_ns()` returning true for the 0x10 case, no lockup should be declared, since something else can still end the loop. A board that answers false from `same_poll_again()` should likewise see neither a spin nor a report.

@@ -31,6 +31,48 @@
 
 uint64_t cycles_ns(uint64_t cycles, uint64_t hz) {
     return (cycles * 1'000'000'000u + hz - 1) / hz;
+}
+
+// The master clock that a value of SCM_CTL selects.
+uint32_t selected_clock(uint32_t control) {
+    return (control & ClockGenerator::SCM_CLOCK_FIELD) >> ClockGenerator::SCM_CLOCK_SHIFT;
+}
+
+// What SCM_CTL can ask for that never comes while it stays as it is.
+enum NeverComes : uint32_t {
+    PLL_WITHOUT_INPUT = 1,  // the PLL is on, the main oscillator off
+    SUB_OSC_ON = 2,         // the board has no sub crystal
+    SUB_OSC_SELECTED = 4,   // as the master clock, with the oscillator off
+};
+
+uint32_t never_comes(uint32_t control) {
+    uint32_t missing = 0;
+    if ((control & ClockGenerator::SCM_PLL) && !(control & ClockGenerator::SCM_MAIN_OSC)) {
+        missing |= PLL_WITHOUT_INPUT;
+    }
+    if (control & ClockGenerator::SCM_SUB_OSC) {
+        missing |= SUB_OSC_ON;
+    } else if (selected_clock(control) == SUB_OSC) {
+        missing |= SUB_OSC_SELECTED;
+    }
+    return missing;
+}
+
+// Why a poll loop that waits for one of these never ends. Which of two the
+// firmware waits for cannot be told from here, so both are named.
+const char *lockup_reason(uint32_t missing) {
+    switch (missing) {
+    case PLL_WITHOUT_INPUT:
+        return "waits for the PLL, and its input, the main oscillator, is off";
+    case PLL_WITHOUT_INPUT | SUB_OSC_ON:
+        return "waits for the PLL, with the main oscillator off, or for the sub clock, and the board has no sub crystal";
+    case SUB_OSC_SELECTED:
+        return "waits for the sub clock, selected with the sub oscillator off, and the board has no sub crystal";
+    case PLL_WITHOUT_INPUT | SUB_OSC_SELECTED:
+        return "waits for the PLL, with the main oscillator off, or for the sub clock, selected with its oscillator off";
+    default:
+        return "waits for the sub clock, and the board has no sub crystal";
+    }
 }
 
 }  // namespace
@@ -106,6 +148,8 @@
     return time_ ? time_->now_ns() : 0;
 }
 
+// Never while the main oscillator, its input, is off: a poll loop that
+// waits for the PLL then is reported (see wait_for_clock).
 uint64_t ClockGenerator::pll_ready_ns() const {
     if (pll_on_ns_ == NEVER_NS || main_osc_ready_ns_ == NEVER_NS) return NEVER_NS;
     return std::max(pll_on_ns_, main_osc_ready_ns_) + pll_wait_ns_;
@@ -120,7 +164,8 @@
     return next;
 }
 
-// SORDY never comes: the board has no sub crystal (see write_control).
+// SORDY never comes, and RCM never shows the sub clock: the board has no
+// sub crystal (see write_control).
 uint32_t ClockGenerator::status() const {
     const uint64_t now = now_ns();
     uint32_t value = current_ << SCM_CLOCK_SHIFT;
@@ -130,21 +175,25 @@
 }
 
 uint32_t ClockGenerator::poll_status() {
-    if (next_ready_ns(now_ns()) != NEVER_NS || (control_ & SCM_SUB_OSC)) wait_for_clock();
+    wait_for_clock();
     return status();
 }
 
 // A poll loop that finds the status as it found it last time, with
 // nothing else changed, spins until a source settles: the board lets that
-// time pass at once. Where no source can settle, the loop waits for ever
-// (for the sub clock, say) unless something else ends it.
+// time pass at once. Where none will settle and SCM_CTL asks for something
+// that never comes, the loop waits for ever unless something else ends it,
+// and the lockup's reason says what SCM_CTL lacks. With neither, the read
+// is a plain look at the status, and the board is not asked.
 void ClockGenerator::wait_for_clock() {
+    const uint64_t next = next_ready_ns(now_ns());
+    const uint32_t missing = never_comes(control_);
+    if (next == NEVER_NS && missing == 0) return;
     if (!board_ || !board_->same_poll_again()) return;
-    const uint64_t next = next_ready_ns(now_ns());
     if (next != NEVER_NS) {
         board_->spin_until_ns(next);
     } else if (!board_->spin_until_ns(NEVER_NS)) {
-        board_->declare_lockup("waits for the sub clock, and the board has no sub crystal");
+        board_->declare_lockup(lockup_reason(missing));
     }
 }
 
@@ -152,7 +201,8 @@
 // set then; switched off it loses it. The master clock follows the switch
 // at once, except to the sub clock: this board has no 32.768 kHz crystal
 // on X0A/X1A, the sub oscillator never settles, and the chip switches
-// only to a source that has.
+// only to a source that has. Firmware that polls for that switch is told
+// why it never comes (see lockup_reason).
 void ClockGenerator::write_control(uint32_t value) {
     const uint64_t now = now_ns();
     const uint32_t switched_on = value & ~control_;
@@ -168,7 +218,7 @@
         pll_wait_ns_ = pll_wait_ns();
     }
     control_ = value;
-    const uint32_t selected = (value & SCM_CLOCK_FIELD) >> SCM_CLOCK_SHIFT;
+    const uint32_t selected = selected_clock(value);
     if (selected != SUB_OSC) current_ = selected;
 }
 
